The special price list on the customer card can be narrowed only by item group. A customer's list can hold a row for every goods item, so finding one item means scrolling. The user should be able to type part of an item's name or symbol above the list and see just the matching rows, along with how many of the total are shown. The narrowing has to survive a refresh and a change of group. Commands on the selected items must leave out rows that are not shown, because deleting or repricing unseen items would be a costly mistake.

The row above the special price grid offers one way to narrow it, the `cbGrupa` combo under the label "Grupa towarów:". A customer's list can carry one row per goods item, so a single group can still be long, and someone who knows the item's symbol can only scroll. I want a search line next to the group combo that works on the two things a user knows about an item, its `NAZWA` and its `SYMBOL`.

The first decision is where the filtering happens. A condition in the SQL would need a new parameter in a statement that other code owns, and a trip to the server for each typed letter. A `QSortFilterProxyModel` is the usual Qt answer, but here the view's row numbers go straight into the model: `SelectedGoods` takes `i.row()` from the selection, and tests of the program call `WriteCell` with a row number. A proxy would make view rows and model rows differ, and each such place would need a mapping. Hiding rows in the view with `setRowHidden` keeps the numbers identical, so I choose that.

The work goes into a file-local function, `applySearch`, because neither the search line nor its counter has a member in the class. Both get an object name, and the function finds them with `findChild`. That costs a lookup on each call, which is negligible next to the loop over the rows. The function needs just the page and the grid, so the three callers stay short.

For matching I split the typed text into words and require each word to occur in the name or in the symbol, ignoring letter case. A plain substring test on the whole text would fail as soon as the user mixes a name with a symbol. Take three items: "Śruba ocynkowana" with symbol "M8-40", "Śruba nierdzewna" with "M6-20", and "Nakrętka" with "M8". Today all three rows stay on screen whatever the user is looking for. With "śruba m8" typed, the first row matches both words, the second lacks "m8", the third lacks "śruba", and the counter reads "Pokazano 1 z 3". Empty text gives an empty word list, which matches every row, so clearing the line brings the whole list back.

The dangerous part is the selection. Qt keeps hidden rows in the selection model, and both Select All and a Shift range cross them. `SelectedGoods` inserts every row that `selectedRows()` returns, with no regard to whether it is shown. If the three items above have `TID` 70, 71 and 72, the present loop returns all three after Select All. Merely hiding two of them would change nothing in that answer, and a command built on it would reach items the user does not see. With the `isRowHidden` test in the loop, the result is just 70.

The same method falls back to the current row when nothing is selected, and that row can also be hidden by a search typed afterwards. I put the same test on the fallback. In addition, `applySearch` deselects the rows it hides and clears a current index that ends up on a hidden row. Without that, a row selected earlier would come back selected when the search is cleared, and the Delete key, which works on `currentIndex()`, could act on a cell that is not on screen.

Deselecting row by row would emit `selectionChanged` for each row, and that signal is connected to `updateActions`. I therefore collect the affected rows in one `QItemSelection` and drop them in a single call. The callers of `applySearch` still run `updateActions` afterwards, since clearing the current index alone does not change the selection and so does not emit that signal.

When nothing matches, every row is hidden but the model is not empty. Moving focus into such a table may make Qt pick a current cell among hidden rows, and a keystroke would then address something invisible. I disable the grid in that state and enable it again once a row matches or the text is empty. With no search text the grid is always enabled, so whoever never uses the line gets the present behaviour.

The rows are replaced whenever the list is read, so hiding them once is not enough. The `Refreshed` signal covers the re-read after a cell is written or a command has run, and its handler now applies the search before `updateActions`. The first display and a change of group go through `openList`, which calls `Open` directly. I do not want to rely on `Open` emitting the same signal, so `openList` applies the search itself. If it does emit it, the second pass finds the rows already in the right state and calls `setRowHidden` on none of them.

The keyboard needs care because the search line sits in a dialog. A `QLineEdit` passes Return on to its parents, and in a `QDialog` that normally presses the default button, here probably the card's OK. Someone who types a symbol and presses Return out of habit would then save and close the card. Escape is similar: it would normally reject the dialog. The page already has an `eventFilter`, so I handle both keys there. Return and Enter move the focus to the grid, where Qt makes the first shown cell current if there is none. Escape clears a non-empty search, and with an empty line it goes on to the dialog as it does from any other field.

In that filter a cast of `Watched` to `QLineEdit` is enough to recognise the search line, because the filter is installed on the grid and on this line, and the grid is a table view. The Delete branch that follows compares with `grdCennik` and is not affected.

On cost, each keystroke visits every row and reads two values from it. I call `setRowHidden` just where the state differs and suspend repainting during the loop, so typing a further letter touches a shrinking number of rows. For very long lists a short delay before filtering could be worthwhile, but that is a refinement to consider after measuring, and it would make the behaviour harder to test.

Two things still have to be checked by hand. One is that `Refresh` emits `Refreshed` after it has put the current row back, which its description suggests; otherwise the current index could land on a hidden row after my function has run. The other is whether printing and exporting, which probably take the grid as a whole, leave hidden rows out. I do not promise either result to the user in the tooltip.

A test should open the page for a customer with several items, type a word from one name and a part of its symbol, and check which rows are hidden and what the counter says. It should then select everything and expect `SelectedGoods` to return the shown item alone, refresh and expect the same rows hidden, and clear the line and expect all rows back with the grid enabled. A search that matches nothing should leave the grid disabled and `SelectedGoods` empty. Sending Return to the search line should leave the card open.

@@ -6,7 +6,8 @@
  * through the model's Writer to WriteCell, which checks, stores, audits and then queues a fresh
  * read. FormShow must run first, because it fills the lists and sets m_editable, which guards the
  * changing commands. A price below the minimum is stored at once but sets m_acceptancePending,
- * which ConfirmAcceptance settles later.
+ * which ConfirmAcceptance settles later. The search line above the grid only hides rows in the
+ * view, so row numbers stay those of the model; applySearch runs again after every read.
  */
 #include "masterdata/customers/EditKlientCennik.h"
 
@@ -103,6 +104,55 @@
     if (After.metaType() == QMetaType::fromType<bool>())
         return Before.toBool() == After.toBool();
     return Before.toString() == After.toString();
+}
+
+// The search line and its counter are found on the page by these object names.
+const QString SearchLineName = QStringLiteral("edtSzukajTowaru");
+const QString SearchCountName = QStringLiteral("lblSzukajTowaru");
+
+// Whether an item is one the user looks for: each typed word has to occur in its name or in its
+// symbol, in any letter case. No words at all match every item.
+bool matchesWords(const QStringList& Words, const QString& Name, const QString& Symbol)
+{
+    for (const QString& w : Words)
+        if (!Name.contains(w, Qt::CaseInsensitive) && !Symbol.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search line of the page and hides the others. A hidden row also
+// loses its selection and cannot stay the current one, so no command or key reaches it.
+void applySearch(const QWidget* Page, TPriceListGrid* Grid)
+{
+    const auto* line = Page->findChild<QLineEdit*>(SearchLineName);
+    auto* count = Page->findChild<QLabel*>(SearchCountName);
+    const QStringList words = line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TPriceListGridModel* model = Grid->Model();
+    QItemSelectionModel* selection = Grid->selectionModel();
+    QItemSelection dropped;
+    int shown = 0;
+    Grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool show = matchesWords(words, model->Value(row, QStringLiteral("NAZWA")).toString(),
+                                       model->Value(row, QStringLiteral("SYMBOL")).toString());
+        if (show)
+            ++shown;
+        else if (selection->rowIntersectsSelection(row))
+            dropped.select(model->index(row, 0), model->index(row, 0));
+        if (Grid->isRowHidden(row) == show)
+            Grid->setRowHidden(row, !show);
+    }
+    Grid->setUpdatesEnabled(true);
+    // One call for all rows, because every change of the selection updates the actions.
+    if (!dropped.isEmpty())
+        selection->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && Grid->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    // With every row hidden, focus could still give the table a current cell nobody sees.
+    Grid->setEnabled(words.isEmpty() || shown > 0);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("Pokazano %1 z %2").arg(shown).arg(model->rowCount()));
 }
 
 // The handlers here are started by Qt signals and an exception must not travel through Qt's event
@@ -275,6 +325,17 @@
     cbGrupa->setMinimumWidth(200);
     filter->addWidget(new QLabel(QStringLiteral("Grupa towarów:"), gbSpecjalny));
     filter->addWidget(cbGrupa);
+    auto* search = new QLineEdit(gbSpecjalny);
+    search->setObjectName(SearchLineName);
+    search->setMinimumWidth(160);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Pokazuje towary, których nazwa lub symbol zawiera wpisane słowa"));
+    search->installEventFilter(this);
+    filter->addWidget(new QLabel(QStringLiteral("Szukaj:"), gbSpecjalny));
+    filter->addWidget(search);
+    auto* searchCount = new QLabel(gbSpecjalny);
+    searchCount->setObjectName(SearchCountName);
+    filter->addWidget(searchCount);
 
     pmCennik = new QMenu(this);
     auto action = [this](const QString& Caption, const QString& Hint = QString()) {
@@ -358,7 +419,15 @@
         if (m_editable)
             SetSpecialPrice();
     });
-    connect(grdCennik, &TPriceListGrid::Refreshed, this, [this] { updateActions(); });
+    // A fresh read replaces the rows, so the search has to be applied to the new ones.
+    connect(grdCennik, &TPriceListGrid::Refreshed, this, [this] {
+        applySearch(this, grdCennik);
+        updateActions();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, grdCennik);
+        updateActions();
+    });
     // The connection is to the present selection model. Giving the view another model would
     // replace that object, and the actions would no longer follow the selection.
     connect(grdCennik->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
@@ -384,6 +453,19 @@
 
 bool TKlientCennikTab::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The search line is the only line edit watched here. Return and Escape would otherwise go on
+    // to the card and end it, so Return moves to the rows found and Escape first clears the search.
+    if (auto* line = qobject_cast<QLineEdit*>(Watched); line && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grdCennik->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            return true;
+        }
+    }
     // Delete clears the currency or the discount of the row.
     if (Watched == grdCennik && Event->type() == QEvent::KeyPress && m_editable
         && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete
@@ -578,6 +660,8 @@
     // Set even if reading failed, so returning to the page does not repeat the first-time steps;
     // the refresh command and a change of group can still try again.
     m_opened = true;
+    // The text typed in the search line stays in force when the group changes.
+    applySearch(this, grdCennik);
     updateActions();
 }
 
@@ -624,13 +708,16 @@
 {
     // The set removes duplicates and puts the rows in grid order. With rows 4 and 1 selected,
     // holding TID 70 and 0, it visits 1 and then 4, skips the 0 and returns just 70. With nothing
-    // selected, the current row is used.
+    // selected, the current row is used. Select All and a Shift range also take in rows hidden by
+    // the search, so hidden rows are left out: a command must not change what the user cannot see.
     std::set<int> rows;
     if (grdCennik->selectionModel())
         for (const QModelIndex& i : grdCennik->selectionModel()->selectedRows())
-            rows.insert(i.row());
-    if (rows.empty() && grdCennik->currentIndex().isValid())
-        rows.insert(grdCennik->currentIndex().row());
+            if (!grdCennik->isRowHidden(i.row()))
+                rows.insert(i.row());
+    const QModelIndex current = grdCennik->currentIndex();
+    if (rows.empty() && current.isValid() && !grdCennik->isRowHidden(current.row()))
+        rows.insert(current.row());
     QList<int> out;
     for (int r : rows) {
         const int goods = grdCennik->Model()->Value(r, QStringLiteral("TID")).toInt();
